The print options sheet offers no way back. OK and break both keep whatever was edited, so a user who has only tried out detail levels, switches or other remarks has to remember the old settings and restore them by hand.

Please give the sheet a reset button that returns every print option, including the combination choice and the remarks, to its state when the sheet opened, and leaves the sheet open. The button should be usable only while something differs, and a short tip should say what it does. If changed remarks would be lost, ask first, with "no" as the default answer.

The sheet has two ways out, and both do the same with the data. Break ends `Edit_Prop_Sheet` with code 9 and OK with code 8. The loop leaves on either code, and the comment beside the break button says that both keep the edits. After the loop `Print_Options_Choice_To_Record(record)` runs in either case, so a user who presses the red cross expecting to abandon the changes still keeps them.

Break could be changed to discard the edits, but the header documents that OK and break both keep what was edited, and the main loop opens this sheet under that contract. Changing it would alter what users get today from a button they already know. A separate button that restores the opening state fills the gap and leaves both existing buttons as they are.

The need is clearest with the detail level. `On_Detail_Level` sets `sheet_state.mode` to 2 when level 5 is chosen, and its comment says that the other levels leave the mode alone. Take a record with detail level 3 and switch 10 equal to 1, the governing combination. The user clicks level 5 to see what it offers and then clicks level 3 again. The level is back at 3, but the mode is now 2. With the number at 1, closing the sheet stores -1 instead of 1, although the user believes the detour was undone.

With the reset button, the same detour leaves the mode at 2 where the opening had 1, so the button becomes active. Pressing it puts the level back to 3, the mode to 1 and the number to its opening value, and closing then stores 1. The user does not need to know that level 5 touches a second setting.

The opening state needs more than a copy of the record. While the sheet is open, the combination choice lives in `sheet_state.mode` and `sheet_state.number`, and the record's switch 10 receives it only later. I therefore keep an `EC2_Print_Options` copy together with the mode and the number. The number has to be kept separately because a record whose switch 10 is 1 or 0 does not carry it.

The comparison has to respect the same split. It goes through the switches but skips `EC2_PRINT_DETAIL_CASE`, because that entry can lag behind the mode during editing. The mode and number are compared in its place, followed by the scale and the remarks. Comparing switch 10 directly would miss the detour above, since the record can still hold 1 while the mode is already 2.

For the record itself I use `Copy_EC2_Print_Options`. Its header promises that the destination's old remarks are freed and that non-empty remarks are copied afresh. That makes it suitable in both directions: once to keep the opening values, and again on every reset. The kept copy stays intact after a reset, so the user can change something else and reset a second time.

The time at which the copy is taken matters. The first `Edit_Print_Remarks(record)` call before the loop wraps the remarks in place. If I copied before that call, a long line could differ from its own opening copy without any user action, and the button would be active at once. Copying directly after the call avoids this, provided that wrapping an already wrapped text changes nothing. That is probably so, but it is worth checking with a line of more than 110 characters.

The displayed line count needs attention too. The loop builds the sheet first and calls `Edit_Print_Remarks` afterwards, and it builds again only when that call answers 1. If the reset merely swapped the remarks, the next build would still show the line count of the discarded text. The reset therefore calls `Edit_Print_Remarks(record)` itself. The loop serves a remarks request before it waits for the next event, so none is pending at that point and the call only wraps and counts.

Switches and numbers take a few clicks to set again, but a rewritten text does not. When the remarks differ from the opening, the reset asks first through `Answer_is_Yes(0)`, which marks "Nein" as the answer of Enter and is documented for questions whose "Ja" gives up what the user has entered. When only switches, the scale or the combination choice differ, there is no question. If the user declines, nothing is touched, so the other edits also stay.

The button should also show whether there is anything to undo. `Change_Activity_PS` can draw an element as disabled, so the button starts in that state before `Activate_Prop_Sheet`. The escape area reports mouse moves, which means that the loop runs very often. For that reason I call `Change_Activity_PS` only when the answer changes, and not on every pass. The comparison itself is a handful of integers and one `strcmp`, so running it on every pass costs little.

The new button stands in the bottom row between break and help. Break starts at `x1 + 14` and help about 180 pixels from the left edge, so a button with one word starting at `x1 + 56` should fit, though its width on the real screen is worth a look. Its event code is 7, which does not collide with 1 for the area, 8 for OK or 9 for break. A tool-tip says that the button returns everything to the state at opening. The scroll area's rows keep their positions, so clicks aimed at existing items still land on them.

The kept copy owns its remarks and has to be released. `Init_EC2_Print_Options` frees a record's text, so calling it on the copy after the loop is enough. The early return for a failed area comes before the copy is made, so nothing is left to free on that path. `Print_Options_Choice_To_Record` still runs after the loop, so the record receives the choice as it stands, whether it was reset or not.

The tests should run the level 5 detour, reset, close the sheet and expect detail level 3 and switch 10 equal to 1. Another case should edit the remarks, answer "no" and expect the new text to stay, then answer "yes" and expect the opening text with its line count. A third case should open and close the sheet without a reset and expect the same record as today. It is also worth resetting twice in one opening, because that shows that the kept copy survives the first use.

@@ -4,7 +4,8 @@
  * Edit_EC2_Print_Options loads that state from the record, then loops: it rebuilds the area's
  * items, serves a pending remarks request, waits for an event and hands area events on, until OK
  * or break. The item checks act on the same state, which goes back to the record only after the
- * loop.
+ * loop. The reset button puts the record and the state back to what they were when the sheet
+ * opened; the sheet stays open.
  */
 #include "sheets/program/print_options_sheet.h"
 
@@ -41,6 +42,17 @@
     // 10 receives on closing.
     if (level == 5) sheet_state.mode = 2;
 }
+
+// The event code of the reset button; the area has 1, OK 8 and break 9.
+constexpr int RESET_CODE = 7;
+
+// What the reset button goes back to: the record as the sheet opened with it, and the combination
+// choice, which is edited in the file-wide state. The copy owns its remarks.
+struct Opening_Values {
+    EC2_Print_Options options;
+    int mode = 0;
+    double number = 1.0;
+};
 
 // The combination number: at least 1, and a number beyond the load table is refused
 // (the report would show no combination in detail) with the numbers there are.
@@ -74,6 +86,65 @@
     return copy;
 }
 
+void Keep_Opening_Values(const EC2_Print_Options* record, Opening_Values* opening)
+{
+    Copy_EC2_Print_Options(record, &opening->options);
+    opening->mode = sheet_state.mode;
+    opening->number = sheet_state.number;
+}
+
+bool Remarks_Changed(const EC2_Print_Options* record, const Opening_Values& opening)
+{
+    // No remarks and an empty text are the same to the user.
+    const char* now = record->remarks ? record->remarks : "";
+    const char* before = opening.options.remarks ? opening.options.remarks : "";
+    return std::strcmp(now, before) != 0;
+}
+
+// Whether anything on the sheet differs from its opening.
+bool Options_Changed(const EC2_Print_Options* record, const Opening_Values& opening)
+{
+    for (int i = 0; i < EC2_PRINT_SWITCH_COUNT; ++i) {
+        // The record's combination choice lags behind while the sheet is open: the mode and the
+        // number are compared instead.
+        if (i == EC2_PRINT_DETAIL_CASE) continue;
+        if (record->switches[i] != opening.options.switches[i]) return true;
+    }
+    return sheet_state.mode != opening.mode || sheet_state.number != opening.number ||
+           record->scale != opening.options.scale || Remarks_Changed(record, opening);
+}
+
+// Switches are quickly set again, a text is not: only changed remarks are asked about.
+bool Reset_Is_Wanted(const EC2_Print_Options* record, const Opening_Values& opening)
+{
+    if (!Remarks_Changed(record, opening)) return true;
+    Init_Message();
+    Fill_Message("Die ge\x84nderten Vorbemerkungen gehen beim Zur\x81" "cksetzen verloren.");
+    Fill_Message("Trotzdem zur\x81" "cksetzen?");
+    return Answer_is_Yes(0) != 0;
+}
+
+// Serves the reset button. The opening values stay, so that a later reset finds them again.
+void Reset_To_Opening(EC2_Print_Options* record, const Opening_Values& opening)
+{
+    if (!Reset_Is_Wanted(record, opening)) return;
+    Copy_EC2_Print_Options(&opening.options, record);
+    sheet_state.mode = opening.mode;
+    sheet_state.number = opening.number;
+    // No request is pending here: this only counts the lines of the remarks put back, which the
+    // next build shows.
+    Edit_Print_Remarks(record);
+}
+
+// Draws the reset button active or disabled, but only when that changes: the loop also runs for
+// every mouse move.
+void Offer_Reset(int button, bool changed, bool* offered)
+{
+    if (changed == *offered) return;
+    Change_Activity_PS(button, changed ? 1 : -1);
+    *offered = changed;
+}
+
 } // namespace
 
 Print_Options_Sheet_State& Print_Options_Sheet() { return sheet_state; }
@@ -214,6 +285,12 @@
     // Break ends Edit_Prop_Sheet with code 9 and OK with 8; both end the loop and both keep the
     // edits.
     const int break_button = Add_Single_Button_to_PS(x1 + 14, y2 - 29, 0, 9, nullptr, SYMBOLIC_BREAK_RASTER, 0);
+    // The way back to the opening; disabled until something differs from it.
+    const int reset_button =
+        Add_Single_Button_to_PS(x1 + 56, y2 - 29, 0, RESET_CODE, "zur\x81" "cksetzen", nullptr, 0);
+    Set_Comment_to_Button_PS(reset_button, "alle Angaben wie beim \x99" "ffnen des Blattes");
+    Change_Activity_PS(reset_button, -1);
+    bool reset_offered = false;
     Add_Help_to_PS((x1 + x2) / 2 - 10, y2 - 29, "ec2_ausdruck");
     Add_Single_Button_to_PS(x2 - 40, y2 - 29, 0, 8, nullptr, SYMBOLIC_OK_RASTER, 0);
     const int area = Area_Create(x1 + 10, y1 + 42, x2 - 10, y2 - 45, 0, 0);
@@ -230,14 +307,20 @@
     Print_Options_Choice_From_Record(record);
     sheet_state.remarks_request = 0;
     Edit_Print_Remarks(record);
+    // Kept only now: the call above has wrapped the remarks in place, which is no edit of the
+    // user's.
+    Opening_Values opening;
+    Keep_Opening_Values(record, &opening);
 
     for (;;) {
         Build_Print_Options_Sheet(record, area);
         // A remarks request set while the area handled the last event is served here, and the
         // sheet is rebuilt for the new line count.
         if (Edit_Print_Remarks(record)) Build_Print_Options_Sheet(record, area);
+        Offer_Reset(reset_button, Options_Changed(record, opening), &reset_offered);
         const int code = Edit_Prop_Sheet();
         if (code == 1) Area_Handle_Event(area);
+        else if (code == RESET_CODE) Reset_To_Opening(record, opening);
         else if (code == 8 || code == 9) break;
     }
 
@@ -245,5 +328,7 @@
     Area_Delete(area);
     Undefine_Prop_Sheet();
     Print_Options_Choice_To_Record(record);
+    // Frees the remarks of the kept copy.
+    Init_EC2_Print_Options(&opening.options);
     return 0;
 }
